The spectrum program can be named by the user, but only a full path works reliably. A plain command name such as "viewer" fails even when the program is on the PATH. "~/tools/viewer" is not looked up in the home folder, and "Tools/viewer" is not looked up below our own program folder. Please accept these three forms, and look for a plain name in our program folder before the PATH. The name should be kept as the user wrote it, and full paths must work as before. When a plain name is found nowhere, the error should say where we looked.

The spectrum program is the one entry in the table whose path comes from the user. SetSpectrumProgramPath stores the string in FSpectrumProgram without looking at it, and GetPath returns that same string for spSpectrum, or DefaultSpectrumProgram() when it is empty. Nothing between the two interprets what was written. A full path needs no interpretation, but any other form is passed on as a raw relative name.

Run then asks QFileInfo(path).isFile(), and QFileInfo resolves a relative name against the current directory of the process. That directory depends on how the application was started, so it has no useful relation to what the user meant. With "viewer" stored and the program installed in a folder on the PATH, GetPath gives "viewer", the file test fails unless the current directory happens to hold such a file, and Run returns Fail with the reason "the file does not exist". With "~/tools/viewer", the tilde is taken as an ordinary folder name, because no shell expands it.

The right place for the interpretation is GetPath, because it is the common source of the path. The session calls SetSpectrumProgramPath and returns Exists(spSpectrum), and the main form reads GetPath(spSpectrum) as well. Exists and IsRunning probably ask GetPath too. If only Run resolved the name, the session could still report a program as absent although Run would start it.

Resolving inside SetSpectrumProgramPath looks simpler, but it would overwrite what the user wrote. SpectrumProgramPath() hands out FSpectrumProgram, and a caller that saves that value would turn a portable "viewer" into one machine's absolute path. Keeping both forms would need another member in the class declaration, which this need does not justify. I therefore keep the stored string as it is and resolve it on every request. That costs a few file lookups per call for a relative name, and none for an absolute path. It also means that a program installed later is found without setting the name again.

The order of the rules matters. A name starting with "~/" becomes a path below QDir::homePath(), whether or not the file is there, so a later message can show the full location. An absolute path is returned exactly as it was given. Any other name is tried below the program folder first, because the default spectrum program is placed there and a copy shipped with the application should win over one that happens to be installed. Only a name without a slash then goes to QStandardPaths::findExecutable, which searches the PATH and accepts executable files only.

If none of this finds a file, the resolver returns the name unchanged. A relative path that matches nothing below the program folder is therefore treated as it is now, including the test against the current directory. A bare name that exists both on the PATH and in the current directory now resolves to the one on the PATH. That difference is intended, since a command name should not depend on where the application was launched.

Links need some care. Folders on the PATH often hold a link to a program installed elsewhere. Run sets the working directory from the path's folder, so starting through the link would run the program in the folder of commands and not in its own. IsExeRunning with byFullPath compares against the executable path of a running process, which is probably the link's target, so a viewer opened outside the application would go unrecognised. For a PATH hit I therefore take canonicalFilePath().

Following every link would be wrong, though. Some programs are one executable reached through several links, and they choose their behaviour by the name they are called with. Replacing such a link with its target would start the wrong function. I follow the link only when the target has the same file name, and keep the found path otherwise. If the target disappears between the two lookups, canonicalFilePath() is empty, the names differ, and the found path is kept.

Some concrete values help here. Suppose the program folder is /opt/app, it holds no viewer, and /usr/local/bin/viewer on the PATH links to /opt/viewer/viewer. Today GetPath(spSpectrum) gives "viewer" for a stored "viewer"; afterwards it gives "/opt/viewer/viewer", and Run uses /opt/viewer as the working directory. With the home folder /home/user, a stored "~/tools/viewer" comes back unchanged today and becomes "/home/user/tools/viewer" afterwards.

The failure text needs one more case. When the path is still a bare name in Run and is not a file, the program folder and the PATH have both been searched, and "the file does not exist" does not help the user much. The new reason says that no program of that name is in either place, in English and in Russian like the existing text. A path that contains a slash keeps the present reason. The test is on the path and not on the index, because the other entries are built from a folder and so contain a slash.

The comment in Init that says GetPath answers from FSpectrumProgram needs to mention the resolution, and so does the introduction at the top of the file. The language handling does not need to change, and neither does the rule that the default is filled in only while no name is set.

A test should set PATH to a temporary folder and pin down each form: a bare name found on the PATH, the same name preferred from the program folder, "Tools/viewer" below the program folder, and "~/tools/viewer" with HOME redirected. It should also cover a link to a target of the same name and one to a target of another name. Two further checks matter for compatibility: an absolute path comes back from GetPath unchanged even when the file is missing, and SpectrumProgramPath() still returns the written name after GetPath has resolved it. For an unknown bare name, Run should return Failed with the new reason.

@@ -6,6 +6,11 @@
  * TakeEndedStarts read later. RunWaited pumps events while it waits, so these methods can be
  * entered again during a Run; FRunning marks that span. EndProcess stands apart from the table and
  * works on a process id and start time alone.
+ *
+ * The spectrum program is the one the user names. Besides a full path the name may be a path below
+ * the home folder ("~/tools/viewer"), a path below the program folder ("Tools/viewer") or a bare
+ * name ("viewer"), which is looked for in the program folder and then in the search path. The name
+ * is kept as written; GetPath resolves it each time it is asked.
  */
 #include "DApplications.h"
 
@@ -20,6 +25,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <cerrno>
@@ -58,6 +64,48 @@
     return russian ? QString::fromUtf8(russianText) : QString::fromUtf8(english);
 }
 
+// A program named without any folder, such as "viewer".
+bool IsBareName(const QString& name)
+{
+    return !name.isEmpty() && !name.contains(QLatin1Char('/'));
+}
+
+// The executable file that a bare name stands for in the search path (PATH); empty when there is
+// none.
+QString FindInSearchPath(const QString& name)
+{
+    const QString found = QStandardPaths::findExecutable(name);
+    if (found.isEmpty())
+        return {};
+    // The search path often holds only a link to the program. It is followed to a file of the same
+    // name, so that the program starts in its own folder and is looked for among the running ones
+    // by its real path. A link to a file of another name stays, since such a program may act by
+    // the name it is called with.
+    const QFileInfo target(QFileInfo(found).canonicalFilePath());
+    return target.fileName() == name ? target.filePath() : found;
+}
+
+// The path of a program as the user wrote it. A relative name that is found nowhere comes back
+// unchanged.
+QString ResolveProgram(const QString& written, const QString& programFolder)
+{
+    // No shell reads the name, so the home folder is filled in here.
+    if (written.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + written.mid(1);
+    if (QDir::isAbsolutePath(written))
+        return written;
+    // The program folder comes first: a copy that lies there wins over an installed one.
+    const QString below = QDir::cleanPath(QDir(programFolder).absoluteFilePath(written));
+    if (QFileInfo(below).isFile())
+        return below;
+    if (IsBareName(written)) {
+        const QString found = FindInSearchPath(written);
+        if (!found.isEmpty())
+            return found;
+    }
+    return written;
+}
+
 } // namespace
 
 TApplications::TApplications(QString suiteFolder, QString programFolder)
@@ -85,7 +133,7 @@
     FRussian = russian;
     const QDir suite(FSuiteFolder);
     for (int i = 0; i < Count; ++i) {
-        // FPaths stays empty for this index; GetPath answers from FSpectrumProgram instead.
+        // FPaths stays empty for this index; GetPath resolves the name in FSpectrumProgram instead.
         if (i == spSpectrum)
             continue;
         if (i == spLumora) {
@@ -111,6 +159,8 @@
 
 void TApplications::SetSpectrumProgramPath(const QString& path)
 {
+    // Kept as written, so SpectrumProgramPath gives back the user's own name and a program that is
+    // installed later is still found.
     FSpectrumProgram = path;
 }
 
@@ -119,7 +169,8 @@
     if (index < 0 || index >= Count)
         return {};
     if (index == spSpectrum)
-        return FSpectrumProgram.isEmpty() ? DefaultSpectrumProgram() : FSpectrumProgram;
+        return FSpectrumProgram.isEmpty() ? DefaultSpectrumProgram()
+                                          : ResolveProgram(FSpectrumProgram, FProgramFolder);
     return FPaths[index];
 }
 
@@ -205,8 +256,15 @@
     process.setWorkingDirectory(QFileInfo(path).absolutePath());
     // Reached with the file missing mainly by the entries that skip the test above; it gives them
     // a clear reason before anything is launched.
-    if (!QFileInfo(path).isFile())
+    if (!QFileInfo(path).isFile()) {
+        // A name still bare here was found neither in the program folder nor in the search path.
+        if (IsBareName(path))
+            return Fail(path, Text(FRussian,
+                                   "no program of that name is in this program's folder or in the search path (PATH)",
+                                   "программа с таким именем не найдена ни в папке этой программы, "
+                                   "ни в путях поиска (PATH)"));
         return Fail(path, Text(FRussian, "the file does not exist", "файл не существует"));
+    }
     if (!process.startDetached(&pid))
         return Fail(path, process.errorString());
     // The detached process outlives the local QProcess, so id and start time are all that is kept
